Two camera tests accept wrong results. The ray check in the round-trip test passes for a ray that points backwards or has no direction. The main camera test never has two tagged, enabled cameras competing, and never has one on an inactive object. Both tests should fail when a ray misses the points under its pixel, or when Camera::main picks the wrong camera.

The ray check takes toPoint, the vector from ray.origin to w, and only expects the length of its cross product with ray.direction to be near 0. That shows the two vectors are parallel, not that the ray reaches the point. With toPoint at (0, 0, 8), a direction of (0, 0, -1) gives a cross product of 0 and passes, although the ray runs away from the point. A zero direction passes as well, and Ray can hold one, because its constructor normalizes through a helper that returns zero for very short input.

The check also looks at one point only, so a ray that starts in the wrong place but is aimed at w still passes. I therefore want a unit-length direction, a positive dot product, and the same test at two depths, s.z and twice s.z. For the backwards ray above, the dot product is -8 and the new expectation fails. For a camera at the origin and a ray wrongly starting at (1, 0, 0) but aimed at (0, 0, 8), the first depth passes. At depth 16, however, the cross product has a length of about 0.99, far above the 1e-3 tolerance. Since w is probably the world point of s, the depth s.z keeps today's check in place.

I considered comparing ray.origin with the camera position, which would be a stricter test. The Camera header does not say where the ray starts, though, and a start on the near plane would be just as reasonable. The positive dot product only needs the origin to lie before the point, so the test does not fix a detail that nobody has promised.

The main camera test has a similar gap. When other receives the MainCamera tag, cam is already disabled, so only one camera qualifies. A Camera::main that returned the last match instead of the first would still give other there. The header promises the first enabled camera on an active object, and scene searches return components in creation order, so cam has to win once both qualify. I deactivate cam's object before enabling cam again and still expect other, which covers the inactive object. Reactivating the object must then give cam, and the version that returns the last match gives other and fails.

An inactive parent needs its own case, because activeSelf stays true under it while activeInHierarchy becomes false. An implementation that read only the object's own flag would return cam by mistake. I put cam under a parent, deactivate the parent, confirm that cam's own flag is still true, and expect other. Disabling other as well must then give null, so a hidden camera is not used as a fallback. Only the tests need to change, since the behaviour they pin down is what the headers already describe.

@@ -45,9 +45,15 @@
     EXPECT_NEAR(back.y, s.y, 1e-2f);
     EXPECT_NEAR(back.z, s.z, 1e-4f);
     Ray ray = cam->ScreenPointToRay(s);
-    // The world point lies on the ray through its screen point.
-    Vector3 toPoint = w - ray.origin;
-    EXPECT_NEAR(glm::length(glm::cross(toPoint, ray.direction)), 0.0f, 1e-3f);
+    // The world points under the screen point lie on its ray, near and far, and ahead of its
+    // origin. The cross product alone is also zero for a ray that points backwards or has no
+    // direction.
+    EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-4f);
+    for (float depth : {s.z, 2.0f * s.z}) {
+      Vector3 toPoint = cam->ScreenToWorldPoint({s.x, s.y, depth}) - ray.origin;
+      EXPECT_NEAR(glm::length(glm::cross(toPoint, ray.direction)), 0.0f, 1e-3f) << "depth " << depth;
+      EXPECT_GT(glm::dot(toPoint, ray.direction), 0.0f) << "depth " << depth;
+    }
   }
   // The top edge of the view is half the field of view above the axis.
   cam->transform()->set_eulerAngles({0, 0, 0});
@@ -62,4 +68,20 @@
   EXPECT_EQ(Camera::main(), nullptr);
   other->gameObject()->set_tag("MainCamera");
   EXPECT_EQ(Camera::main(), other);
+  // Enabled again, but on an inactive object: it does not count yet.
+  cam->gameObject()->SetActive(false);
+  cam->set_enabled(true);
+  EXPECT_EQ(Camera::main(), other);
+  // Now both are tagged, enabled and active: the one created first wins.
+  cam->gameObject()->SetActive(true);
+  EXPECT_EQ(Camera::main(), cam);
+  // An inactive parent hides the camera although its own object's flag stays on.
+  auto* rig = GameObject::Create("rig");
+  cam->transform()->SetParent(rig->transform());
+  rig->SetActive(false);
+  EXPECT_TRUE(cam->gameObject()->activeSelf());
+  EXPECT_EQ(Camera::main(), other);
+  // With no other candidate left, the hidden camera is still not used.
+  other->set_enabled(false);
+  EXPECT_EQ(Camera::main(), nullptr);
 }
